SimulateDeletion answers every database failure with the same unexpected-error code, while DeleteReferences tells a busy database and a lost race with concurrent deletions apart from real faults. On a shared database, a caller that only previews a deletion cannot know that asking again would help. SimulateDeletion should answer kDatabaseBusyCode and kConcurrentChangeCode in the same situations as the deletion, and should run again after losing to a concurrent change before it gives up, as the deletion does. Other failures keep the unexpected-error code, a failed simulation still yields no iterator, and DeleteReferences keeps its answers.

The two entry points treat the same database failures differently. Delete runs DeleteOnce through db::RetryOnConflict and then has three catch clauses, which turn ConflictError, OutcomeUnknownError and BusyError into kConcurrentChangeCode, kOutcomeUnknownCode and kDatabaseBusyCode. Anything else leaves Delete as an exception, and DeleteReferences answers it with kUnexpected. SimulateDeletion has a single catch for std::exception, sets the iterator to null and answers kUnexpected whatever happened.

That is a gap in what the simulation promises. The comment at the top says that a simulation foretells what the deletion does, but this holds only for the rules, not for the state of the database. A caller who previews a deletion while another connection holds the rows gets the code of an internal fault, although the sensible reaction is to wait and ask again. The deletion itself, called at the same moment, would say exactly that.

Take a simulation of one reference whose read waits past the limit, so that db::BusyError is thrown. Today the catch in SimulateDeletion swallows the type, and the caller gets kUnexpected and a null iterator. With the change the caller gets kDatabaseBusyCode and still a null iterator. The same simulation on a database that fails for another reason, say a plain DatabaseError from one of its reads, gives kUnexpected before and after.

The mapping from exception to code should exist once. Copying the three clauses into SimulateDeletion would work today, but the next code added for the deletion could easily be forgotten in the copy, and the two calls would differ again. I therefore want one function, FailureCode, that is called inside a catch block, rethrows the current exception and sorts it by type. Both entry points already catch std::exception at their outer edge, so each of them only has to ask for the code there instead of naming kUnexpected.

With that in place the try block in Delete has no purpose any more. The exceptions can pass through it to DeleteReferences, whose catch encloses the whole call. The order of the clauses stays as it is, and the std::exception clause comes last because the three specific types derive from it. For a deletion the results are the same as now: a conflict that outlasts the attempts still answers kConcurrentChangeCode, and an unknown outcome still answers kOutcomeUnknownCode.

Sorting the exception is only half of it, because the deletion also runs again after a conflict. If the simulation answered kConcurrentChangeCode at its first ConflictError, the code would mean something weaker there than it does for the deletion, where it says that every attempt lost. So the simulation should go through db::RetryOnConflict as well. That template does not retry inside an open transaction, where it makes a single attempt, and this suits a simulation made there too. A BusyError is not a ConflictError, so a simulation that has already waited out the limit is not started over.

For the retry, the work has to be one unit that can be repeated from the start. I split it as Delete and DeleteOnce are split: SimulatedRows collects the targets and their ids, and SimulateOnce judges them and builds the rows. Each attempt begins with an empty rows vector, so no row of a lost attempt can end up in the answer. The existing handler that ends in a rethrow moves along with the attempt. It probably gives back the references the partial rows hold, and it has to run per attempt, since otherwise each lost attempt would leave identificators behind in the ledger.

I considered running the simulation inside a db::Transaction, which would also give it one consistent view. That type is a write transaction, though, so a simulation would compete with deletions for the write lock and would fail in a session opened for reading only. A preview should not do either, so I leave its reads as they are. A conflict is therefore probably rare for a simulation, but the host should name it correctly when it does happen.

SimulatedRows is declared in a header, so its signature and its habit of throwing on failure stay, and only SimulateDeletion turns the exception into a code. OutcomeUnknownError concerns a commit, which a simulation never makes, so that clause matters for the deletion alone. The codes still go through call.Result, which lets a planned fault override them as before.

A test should hold a lock from a second connection with a short database wait, and expect kDatabaseBusyCode with a null iterator from SimulateDeletion, then a normal answer once the lock is gone. It should check that the ledger shows nothing still held after the failed call. A second case should keep kUnexpected for a failure that is neither a conflict nor a timeout. The existing cases for DeleteReferences should pass as they stand, which covers the move of its clauses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Deletion through the adapter: the rules that refuse an object, the all-or-nothing deletion and
 // its simulation. Both ask the same rules (Refusals), so that a simulation foretells what the
-// deletion does.
+// deletion does. Both run again when they lose to a concurrent change, and answer what the
+// database throws with the same codes (FailureCode).
 
 #include <algorithm>
 #include <set>
@@ -214,17 +215,14 @@
     return refused;
 }
 
-long Delete(const std::vector<Target>& targets, KelIAdpErrorMonitor* monitor) {
-    std::set<std::string> named;
-    for (const Target& target : targets) named.insert(target.plmId);
-
-    // A shared database may change under an attempt: one that loses to a concurrent deletion
-    // has rolled back and is made again, from the start, on what the database holds then. Only
-    // the last attempt's refusals are reported.
-    std::vector<std::pair<const Target*, Refusal>> refused;
+// The code that answers the exception being handled; call it inside a catch block only. What
+// other connections or a lost server caused has a code of its own, so that the caller knows
+// whether to ask again; everything else is unexpected.
+long FailureCode() {
     try {
-        refused = db::RetryOnConflict([&] { return DeleteOnce(targets, named); });
+        throw;
     } catch (const db::ConflictError&) {
+        // Every attempt lost to a concurrent change.
         return KelHost::kConcurrentChangeCode;
     } catch (const db::OutcomeUnknownError&) {
         // The deletion may have committed: the journal tells once the server answers again.
@@ -233,18 +231,30 @@
         // The wait for another connection already took the time the limit allows: it is not
         // run again.
         return KelHost::kDatabaseBusyCode;
-    }
+    } catch (const std::exception&) {
+        return kUnexpected;
+    }
+}
+
+// Throws when the database fails; FailureCode tells the answer.
+long Delete(const std::vector<Target>& targets, KelIAdpErrorMonitor* monitor) {
+    std::set<std::string> named;
+    for (const Target& target : targets) named.insert(target.plmId);
+
+    // A shared database may change under an attempt: one that loses to a concurrent deletion
+    // has rolled back and is made again, from the start, on what the database holds then. Only
+    // the last attempt's refusals are reported.
+    const std::vector<std::pair<const Target*, Refusal>> refused =
+        db::RetryOnConflict([&] { return DeleteOnce(targets, named); });
     if (refused.empty()) return S_OK;
     for (const auto& [target, refusal] : refused) Report(monitor, refusal, target->identificator);
     return E_FAIL;
 }
 
-}  // namespace
-
-std::vector<ResultRow> SimulatedRows(const KelListPtrKelIAdpPLMIdentificator& identificators) {
-    const std::vector<Target> targets = Targets(identificators);
-    std::set<std::string> named;
-    for (const Target& target : targets) named.insert(target.plmId);
+// One attempt at simulating the deletion of `targets`: a row for each, with every refusal. An
+// attempt that fails keeps none of its rows and throws.
+std::vector<ResultRow> SimulateOnce(const std::vector<Target>& targets,
+                                    const std::set<std::string>& named) {
     std::vector<ResultRow> rows;
     try {
         const bool administrator = DeleterIsAdministrator();
@@ -266,6 +276,17 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<ResultRow> SimulatedRows(const KelListPtrKelIAdpPLMIdentificator& identificators) {
+    const std::vector<Target> targets = Targets(identificators);
+    std::set<std::string> named;
+    for (const Target& target : targets) named.insert(target.plmId);
+    // As the deletion: an attempt that loses to a concurrent change is made again from the
+    // start, so that all rows come from the same attempt.
+    return db::RetryOnConflict([&] { return SimulateOnce(targets, named); });
+}
+
 ResultRow DeliveredRow(const KelHost::FaultItem& item) {
     ResultRow row;
     if (!item.object.empty()) row.identificator = NewIdentificator(ResolveObject(item.object));
@@ -336,7 +357,7 @@
     try {
         rc = kelhost::Delete(kelhost::Targets(identificators), monitor);
     } catch (const std::exception&) {
-        rc = kelhost::kUnexpected;
+        rc = kelhost::FailureCode();
     }
     return call.Result(rc);
 }
@@ -359,7 +380,7 @@
             rows = kelhost::SimulatedRows(identificators);
         } catch (const std::exception&) {
             iterator = nullptr;
-            return call.Result(kelhost::kUnexpected);
+            return call.Result(kelhost::FailureCode());
         }
     }
     iterator = new kelhost::ResultIterator(std::move(rows));
